When a crash leaves part of a game record in the statistics file and later games are appended after it, the reader loses those later games. It counts records in fixed steps from the header, so everything behind the torn bytes is read at the wrong place and reported as records that are not games. Sometimes a torn record is even shown as a game with a count that nobody scored. The games after a torn record should be read as usual. The warning should say that the incomplete record lies inside the file, and the ignored byte count should include it.

ReadStatsBytes treats everything after the header as a row of 44-byte slots. It computes `whole` as `body / statrec::kRecordSize`, decodes the slot at `i * statrec::kRecordSize`, and calls whatever is left over `ignoredBytes`. That is right only if a torn record can be nothing but the last thing in the file. The comment there says that a crash while appending leaves part of a record, and that the games before it are worth keeping. The games after it are worth as much, and the present loop cannot reach them.

The file grows by appending, so once a torn record exists, the next game most likely lands directly behind it. Whether the writing side trims a torn tail first still has to be checked. Even if it does, a file damaged earlier or copied from another machine can carry such a tear, and this reader should cope with it.

Take game A, then the first 12 bytes of game B, then whole games C and D. The body is 144 bytes, so `whole` is 3 and `ignoredBytes` is 12. The first slot gives A. The second slot joins B's number and date to the start of C, so its seconds field holds C's year, which is no time of day, and IsPossibleGame rejects it. The third slot starts 32 bytes into C, where its month field is the upper half of C's `correct` count, normally zero, so it is rejected too.

The result today is one record, two skipped records and a warning that the file ends with an incomplete record of 12 bytes. That warning is false, because the file ends with the complete game D. With resynchronisation the same bytes give A, C and D, no skipped record, `ignoredBytes` of 12, and a warning that there is an incomplete record inside the file.

A longer tear is worse. Suppose B is cut after 40 bytes, so that only `wrong` is missing, and C follows as the last game. The body is 84 bytes and the single slot takes B's fields with C's `gameNumber` as the `wrong` count. That passes IsPossibleGame, so the reader shows a game with, say, 2 wrong answers that were never given, and it drops C as 40 trailing bytes. It is therefore not enough to look for a new start only after a rejected record.

The rule I want rests on the fact that two real records never overlap. At each position I first look 44 bytes ahead. If a possible game starts there, the records are in step and the current one is judged exactly as now, kept or skipped. If not, I try the 43 positions inside the current record. If a possible game starts at one of them, the bytes before it are a torn record and reading continues from that game. If none does, the current record is judged as now.

In the 40-byte example there is no room for a whole record 44 bytes ahead, so the search runs from 1 to 40 and finds C at 40. The torn B is left out and C is returned with its own counts. A torn tail still behaves as it does today: in the last whole game before it, the search finds no other start, the game is kept, and the remaining bytes are the tail.

Looking ahead first matters for stray records that are the right length. A record with an unknown game number between two good ones has a possible game exactly 44 bytes later, so no search happens and it is counted in `skippedRecords` as before. Two stray records in a row do cause a search, but a false start needs a known game number followed by a year from 2000 to 2100, a real month and day, and sane counts.

IsPossibleGame is strict enough to serve as that test, and I prefer it to a second, separate set of conditions. Small counts cannot pass for a date, because the upper half of a 32-bit count below 65536 would have to be the month, and it is zero. The function now carries a second duty, so a comment there should warn that loosening it also makes false starts more likely.

One alternative is to derive a single shift from `body % statrec::kRecordSize` and apply it after the first rejected record. It fails as soon as there are two tears, or one tear and a torn tail, because only the sum of their lengths is known. Another is to search forward without limit after a rejection, but then the stray records passed over would no longer be counted. Searching within one record length keeps the step bounded and the counts meaningful.

Cost deserves a thought, because the header allows a million records. In a healthy file each record is decoded about twice, once for the look ahead and once for itself. A file of pure garbage behind a good header makes up to 43 extra tries per slot. To keep those cheap, the test for a start checks the game number from the raw decoding before it builds a QDateTime, and nearly all false positions stop at that point.

The public fields keep their types. `ignoredBytes` becomes the sum of the torn bytes inside the file and those at its end, so with several tears it can exceed 43: tears of 30 and 20 bytes give 50. Any caller that assumes it is below `kRecordSize` would need a look. The export target check passes only the header's bytes, so its body is empty and nothing changes for it.

The warning has to separate the two places. A torn tail alone keeps its present sentence. A tear inside the file gets its own sentence, in the singular or the plural, with the total of its bytes. When both occur, the second sentence speaks of the end without naming the file again. The text for skipped records follows as before, since it names the file only when `warnings` is empty.

Tests should pin the 12-byte case with three games returned and no skipped record, and the 40-byte case where the game behind the tear comes back with its own `wrong` count. A loop over every tear length from 1 to 43 between ordinary games would cover the bounds. Further cases should hold a stray whole record between good ones at one skipped record, keep the torn tail's sentence unchanged, and combine two tears with a tail to check the byte total.

@@ -2,10 +2,11 @@
  * Decodes the statistics file into StatsRecords and turns stored fields into the Polish texts the
  * screens show. ReadStatsFile reads the file whole, up to kMostBytes, and passes the bytes to
  * ReadStatsBytes. ReadStatsBytes checks the header's size, program number and creation date, then
- * decodes each whole record. It keeps only the records IsPossibleGame accepts and folds the
- * rejected ones and any trailing partial bytes into one warning. Each decoded record carries its
- * start as UTC, its duration in seconds and its rating. GameNumbers and SoundsText build their
- * lists once, on the first call.
+ * decodes each whole record. A torn record may lie between whole ones, when games were appended
+ * after a crash: its bytes are left out and reading goes on at the next game. Only the records
+ * IsPossibleGame accepts are kept; the rejected ones, the torn ones and any trailing partial bytes
+ * are folded into one warning. Each decoded record carries its start as UTC, its duration in
+ * seconds and its rating. GameNumbers and SoundsText build their lists once, on the first call.
  */
 #include "history/statsfile.h"
 
@@ -38,6 +39,30 @@
   r.seconds = s.duration * 0.864;
   r.rating = statrec::RatingFor(s.correct, s.wrong);
   return r;
+}
+
+// Whether the kRecordSize bytes at `data` read as a game. The number is looked at first: it rules
+// out nearly every wrong position before a date is built.
+bool StartsGame(const char* data) {
+  if (!GameNumbers().contains(statrec::DecodeRecord(data).gameNumber)) return false;
+  return IsPossibleGame(DecodeRecord(data));
+}
+
+// The length of the torn record at `data`, or 0 when the record there is a whole one. `left` is
+// the number of bytes from `data` to the end of the file.
+//
+// Two records never overlap, so a game that starts inside the record at `data` shows that this
+// record was cut short there. The record itself may still look possible: cut after 40 bytes, it
+// takes the next game's number for its count of wrong answers.
+qint64 TornLength(const char* data, qint64 left) {
+  // A game right behind the record means that the records are in step. A record that is no game is
+  // then a stray one of the full length.
+  if (left >= 2 * statrec::kRecordSize && StartsGame(data + statrec::kRecordSize)) return 0;
+  for (qint64 length = 1; length < statrec::kRecordSize; ++length) {
+    if (length + statrec::kRecordSize > left) break;  // no room for a whole game from here on
+    if (StartsGame(data + length)) return length;
+  }
+  return 0;
 }
 
 // "Pominięto 3 zapisy, które nie są grami." with the Polish form for the count.
@@ -53,6 +78,14 @@
       .arg(n);
 }
 
+// The warning about torn records that have games after them: how many there are, and how many
+// bytes they take together.
+QString TornText(const QString& name, qint64 tears, qint64 bytes) {
+  return (tears == 1 ? QStringLiteral("Plik „%1” ma w środku niepełny zapis gry: pominięto %2 B.")
+                     : QStringLiteral("Plik „%1” ma w środku niepełne zapisy gier: pominięto łącznie %2 B."))
+      .arg(Shown(name), QString::number(bytes));
+}
+
 // Names come out in the list's order, not bit order, one for each bit set. The result is an empty
 // string when none is set.
 QString JoinNamed(qint16 bits, const QList<QPair<quint16, QString>>& names) {
@@ -60,6 +93,37 @@
   for (const auto& [bit, name] : names)
     if (quint16(bits) & bit) parts << name;
   return parts.join(QStringLiteral(", "));
+}
+
+// What the bytes after the header hold.
+struct Body {
+  QList<StatsRecord> records;
+  qint64 skipped = 0;    // records of the full length that are no games
+  qint64 tears = 0;      // torn records with a game after them
+  qint64 tornBytes = 0;  // the bytes of those torn records
+  qint64 tailBytes = 0;  // the bytes left at the end, too few for a record
+};
+
+Body DecodeBody(const char* data, qint64 size) {
+  Body body;
+  body.records.reserve(size / statrec::kRecordSize);
+  qint64 at = 0;
+  while (size - at >= statrec::kRecordSize) {
+    if (const qint64 torn = TornLength(data + at, size - at); torn > 0) {
+      ++body.tears;
+      body.tornBytes += torn;
+      at += torn;
+      continue;
+    }
+    const StatsRecord r = DecodeRecord(data + at);
+    if (IsPossibleGame(r))
+      body.records.append(r);
+    else
+      ++body.skipped;
+    at += statrec::kRecordSize;
+  }
+  body.tailBytes = size - at;
+  return body;
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 bool IsPossibleGame(const StatsRecord& r) {
   const statrec::GameRecord& s = r.stored;
   // The stored year is checked on its own as well: startUtc only proves the fields form a real
-  // date.
+  // date. These checks also find the next game after a torn record, so loosening them makes it
+  // likelier that a game seems to start in the middle of another.
   return GameNumbers().contains(s.gameNumber) && r.startUtc.isValid() && s.startTime.year >= 2000 &&
          s.startTime.year <= 2100 && s.hints >= 0 && s.correct >= 0 && s.wrong >= 0 && s.duration >= 0 &&
          (s.completed == 0 || s.completed == 1) && s.poziom >= 1 && s.poziom <= 3;
@@ -119,26 +184,24 @@
     return file;
   }
 
-  const qint64 body = bytes.size() - statrec::kHeaderSize;
-  // Only whole records are decoded. A body of two records plus 5 bytes yields two decoded records
-  // and ignoredBytes = 5.
-  const qint64 whole = body / statrec::kRecordSize;
-  file.records.reserve(whole);
-  for (qint64 i = 0; i < whole; ++i) {
-    StatsRecord r = DecodeRecord(bytes.constData() + statrec::kHeaderSize + i * statrec::kRecordSize);
-    if (IsPossibleGame(r))
-      file.records.append(r);
-    else
-      ++file.skippedRecords;
-  }
-  // A crash while appending leaves part of a record; the games before it are
-  // whole and worth keeping.
-  file.ignoredBytes = body % statrec::kRecordSize;
+  // A crash while appending leaves part of a record; the games before it and those appended after
+  // it are whole and worth keeping. A body of two records plus 5 bytes yields two decoded records
+  // and ignoredBytes = 5, whether the 5 bytes lie at the end or between the records.
+  const Body body = DecodeBody(bytes.constData() + statrec::kHeaderSize, bytes.size() - statrec::kHeaderSize);
+  file.records = body.records;
+  file.skippedRecords = body.skipped;
+  file.ignoredBytes = body.tornBytes + body.tailBytes;
   QStringList warnings;
-  if (file.ignoredBytes > 0) {
-    warnings << QStringLiteral("Plik „%1” kończy się niepełnym zapisem gry: pominięto ostatnie %2 B.")
-                    .arg(Shown(name))
-                    .arg(file.ignoredBytes);
+  if (body.tears > 0) warnings << TornText(name, body.tears, body.tornBytes);
+  if (body.tailBytes > 0) {
+    // The file is named once, by whichever of the two warnings comes first.
+    if (warnings.isEmpty()) {
+      warnings << QStringLiteral("Plik „%1” kończy się niepełnym zapisem gry: pominięto ostatnie %2 B.")
+                      .arg(Shown(name))
+                      .arg(body.tailBytes);
+    } else {
+      warnings << QStringLiteral("Na końcu też jest niepełny zapis gry: pominięto ostatnie %1 B.").arg(body.tailBytes);
+    }
   }
   if (file.skippedRecords > 0) {
     QString text = SkippedText(file.skippedRecords);
